The delay proxy loses part of the round trip it is asked to add. Half of the round trip is kept in whole milliseconds, so a request for 31 ms adds a nominal 30, and a request for 1 ms adds nothing at all. The waits are rounded up to whole milliseconds too, so a chunk can go out almost a millisecond late in each direction. Benchmarks with short or odd round trips therefore measure something other than what they state. The full requested round trip should be split evenly between the directions, and held chunks should not wait for the next whole millisecond.

The constructor stores `round_trip / 2` in `half`, and both are `std::chrono::milliseconds`, so the division is an integer one. The comment there admits the result: a round trip of 31 gives 15 each way and 30 in all. The relative error grows as the round trip shrinks. With `round_trip` at 1, `half` is 0, and the proxy adds no delay although one was asked for. The header promises that each chunk is written half a round trip later, so for odd values the present arithmetic does not keep that promise.

There is a second source of error in `pump`. The time left until the front piece is due goes through `std::chrono::ceil` to whole milliseconds, because `poll` takes its timeout as an integer count of them. When 14.2 ms are left, the thread sleeps 15, so the piece leaves about 0.8 ms after its time. This can happen once in each direction, so one exchange can gather nearly 2 ms of extra delay. For a 30 ms round trip that is small, but for 1 or 2 ms it is as large as the quantity being simulated.

These two errors have to be fixed together. If I only gave `half` a finer unit, a round trip of 1 would make it 0.5 ms, and the rounded wait would then usually sleep a full millisecond each way, about 2 ms in all instead of 1. Rounding down instead of up would be no better: a remainder below one millisecond would become a timeout of 0, and the pump would spin until the piece came due. The timeout itself has to carry fractions, which means `ppoll`, whose `timespec` has nanosecond fields. It comes from the same header as `poll`, and with a null signal mask it behaves like `poll` in other respects.

For the unit of `half` I choose `Clock::duration` over microseconds. Due times are points of `Clock`, so nothing has to be converted when `half` is added to one. Any whole number of milliseconds also halves without a remainder in nanoseconds, which is the resolution of `steady_clock` on the usual standard libraries. The constructor has to convert `round_trip` before it divides, since converting afterwards would keep the truncated value. The parameter `extra_first` takes the same type, because an extra delay derived from `half` no longer fits into milliseconds implicitly. An argument in whole milliseconds still converts by itself, so other calls to `pump` probably need no change.

For a round trip of 31, `half` goes from 15 ms to 15.5 ms, and the two directions together give 31 instead of 30. The first chunk a client sends on a new connection waits one more round trip, so the first exchange nominally goes from 60 to 62 ms. For a round trip of 1, `half` goes from 0 to 0.5 ms, and an exchange on an open connection gets its 1 ms. An even value such as 30 keeps its `half` of 15 ms, and only the rounding of the waits disappears.

The limits on the wait must survive. A piece can come due between the check of the queue and the second call to `Clock::now()`, which makes the remainder negative, and `ppoll` rejects a negative timeout with an error. So the new helper `poll_for` clamps to zero below, and to the present 50 ms above, so that `stopping` is still noticed. With an empty queue the pump waits those 50 ms, as it does now. After the source has closed, the call still passes no descriptors and only sleeps.

`ppoll` began as a GNU extension and is not available on every system. The proxy is probably only built on Linux, where g++ exposes it by default, but that should be checked against the build targets. The kernel may also wake a thread somewhat late, so the delay remains a lower bound and not an exact figure.

A test should therefore pin down lower bounds. With a round trip of 1, every exchange on a reused connection should take at least 1 ms, and the first one on a new connection at least 2. Repeating the reused exchange many times matters, because a single slow one could reach 1 ms even without any added delay. At 31 the bounds are 31 and 62 ms. The 31 ms bound is the weaker check, since the present upward rounding can sometimes reach it by accident. Tight upper bounds would depend on the load of the machine, so I would leave them out.

@@ -54,11 +54,27 @@
   std::string data; // empty: the sending side closed
 };
 
+// The longest a pump sleeps at a time, so that it soon notices a stop.
+constexpr Clock::duration kMaxWait = std::chrono::milliseconds(50);
+
+// Like poll, which counts its timeout in whole milliseconds, but keeps the fractions: a piece due
+// in 0.5 ms gives a wait of 0.5. The timeout is held between 0 and `kMaxWait`, since ppoll rejects
+// a negative one.
+int poll_for(pollfd* fds, nfds_t count, Clock::duration timeout) {
+  const Clock::duration wait = std::clamp(timeout, Clock::duration::zero(), kMaxWait);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
+  timespec ts{};
+  ts.tv_sec = static_cast<decltype(ts.tv_sec)>(whole.count());
+  ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>(rest.count());
+  return ::ppoll(fds, count, &ts, nullptr);
+}
+
 } // namespace
 
 struct DelayProxy::Impl {
   std::uint16_t target_port = 0;
-  std::chrono::milliseconds half{0};
+  Clock::duration half{0}; // finer than milliseconds, so that odd round trips split evenly
   int listen_fd = -1;
   std::uint16_t port = 0;
   std::atomic<bool> stopping{false};
@@ -80,7 +96,7 @@
 
   // Moves bytes from `src` to `dst`, each chunk `half` after it arrived (the first one
   // `extra_first` later still), and passes a close on the same way.
-  void pump(int src, int dst, std::chrono::milliseconds extra_first, Link& link) {
+  void pump(int src, int dst, Clock::duration extra_first, Link& link) {
     std::deque<Piece> queue;
     bool closed = false;
     bool first = true;
@@ -104,18 +120,16 @@
         }
         queue.pop_front();
       }
-      int timeout_ms = 50;
+      Clock::duration wait = kMaxWait;
       if (!queue.empty()) {
-        // Rounded up so that the poll does not wake just before the piece is due, and capped at 50
-        // ms so that `stopping` is noticed: 14.2 ms left gives a wait of 15.
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - Clock::now());
-        timeout_ms = static_cast<int>(std::clamp<long long>(wait.count(), 0, 50));
+        // Not rounded, so that the piece leaves when it is due: 14.2 ms left gives a wait of 14.2.
+        // It is negative if the piece came due since `now`, which poll_for takes as 0.
+        wait = queue.front().due - Clock::now();
       }
       pollfd p{src, POLLIN, 0};
       // After the source has closed it would poll as readable at once each time, so the poll then
       // watches nothing and only sleeps.
-      const int ready = ::poll(closed ? nullptr : &p, closed ? 0 : 1, timeout_ms);
+      const int ready = poll_for(closed ? nullptr : &p, closed ? 0 : 1, wait);
       if (ready <= 0 || closed) {
         continue;
       }
@@ -243,8 +257,9 @@
 DelayProxy::DelayProxy(std::uint16_t target_port, std::chrono::milliseconds round_trip)
     : impl_(std::make_unique<Impl>()) {
   impl_->target_port = target_port;
-  // Whole milliseconds: a round trip of 31 gives 15 each way, 30 in all.
-  impl_->half = round_trip / 2;
+  // Converted before it is halved, so that nothing is cut off: a round trip of 31 gives 15.5 each
+  // way, 31 in all.
+  impl_->half = Clock::duration(round_trip) / 2;
   impl_->start();
 }
 
